Some TransformHelper tests cannot tell whether a result depends on the pose of the node or camera they pass in. The nearest-target, world-to-UI and cone-search checks keep that reference at the world origin, unturned, and the projected world point lies at the screen centre. A helper that ignored the pose or the point would still pass. Please cover a nearest-target search from another position, a projection of off-centre points through a moved and then turned world camera, and a cone search from a turned and a moved seeker. The existing checks should stay as they are.

The three helpers concerned all answer a question relative to something: GetMinDistance relative to a transform, WorldToUIPoint relative to a world camera, and CalculateAroundObject relative to a seeker's position and forward vector. The present checks put that reference where its pose drops out of the arithmetic. A node at the origin has a distance equal to the length of the target's position, and an unturned seeker has a forward vector equal to world +z. A mistake that reads the wrong transform, or none, gives the same answers there.

The nearest-target check shows this plainly. From Root at the origin the list of A, B and C gives B, because A stands at x 5 while B and C stand at x -3. An implementation that took the length of each target's position and never read its first argument would also return B. If I search from the Target under A, placed at x 4, A is 1 away and the other two are 7 away, so the same list must now give A. The pose-blind version would still say B and fail.

The projection check has a second blind spot besides the camera's pose. Its world point {0, 0, 10} lies at the screen centre, so the expected 101 by -0.5 comes from the pixel offset {192, -96} and the UI camera alone. Replacing the world point with the screen centre would go unnoticed. I want a point off the centre, and I make the world camera orthographic so that the expected numbers can be worked out by hand instead of through the tangent of a field of view.

With an orthographic size of 10 the world camera shows 20 units over 1920 px, or 96 px a unit. From y 20, the point {2, 17, 10} is 2 to the right of the view axis and 3 below it, which is 192 by -288 px. The UI camera at x 100 has 192 px a unit, so with no offset the result is 101, -1.5, 0. Ignoring the point would give 100, 0, 0. Ignoring the camera's position would put the point 17 units above the axis and y at 8.5.

Next I turn the same camera to look along +x. World -z is then on its right, so {10, 17, -2} takes the same place in the view as the earlier point. Here I pass an offset of {96, 288}, which is worth 0.5 by 1.5 units, and expect 101.5, 0, 0. This pins down both the rotation and the fact that the offset is added to the projected point. The missing-camera checks that follow still expect the zero vector, and a changed world camera does not affect them, since one camera is null in each.

For the cone search I reuse the colliders already placed instead of building a second scene. Turning the seeker towards Wide at {3, 0, 1} leaves Ahead about 72 degrees and Item about 64 degrees off, both outside the 45 to each side, so Wide alone remains. A cone fixed to world +z would return Ahead and Item instead. To test the position as well, I move the seeker to z 7 and face it towards Far. Far is then 2 away, while Ahead and Item are within the radius but behind.

Turning round on that spot has to give Ahead and Item again, which combines a moved and a turned seeker. That result has two entries, so I sort it before comparing it with the sorted expected list. Far's transform is needed as an expected value, so the value returned by place has to be kept. I call the variable distant, because far is a macro in some Windows headers.

I considered moving the seeker and the world camera in the existing checks, but the simple cases are easier to read and cover the basic behaviour, so the new ones come after them. I use LookAt rather than Euler angles because the direction is then stated by the target itself. The distances and angles stay well clear of the limits, so the small extent of the boxes should not matter.

@@ -130,6 +130,10 @@
   std::vector<engine::Transform*> targets{a->transform(), b->transform(), c->transform()};
   EXPECT_EQ(TransformHelper::GetMinDistance(root->transform(), targets), b->transform());
   EXPECT_EQ(TransformHelper::GetMinDistance(root->transform(), {}), nullptr);
+  // From Root at the origin a distance is just the length of a position. Seen from x 4 instead, A
+  // at x 5 is 1 away and B and C at x -3 are 7 away, so the same list now gives A.
+  deepTarget->transform()->SetPosition({4, 0, 0});
+  EXPECT_EQ(TransformHelper::GetMinDistance(deepTarget->transform(), targets), a->transform());
 }
 
 TEST_F(TransformHelperTest, WorldToUIPointGoesThroughTheScreen) {
@@ -145,6 +149,25 @@
   EXPECT_NEAR(p.x, 101.0f, 1e-3f);
   EXPECT_NEAR(p.y, -0.5f, 1e-3f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+  // Points off the centre, seen by a world camera away from the origin. It shows 20 units over
+  // 1920 px, 96 px a unit, while the UI camera at x 100 has 192 px a unit.
+  world->projection = engine::CameraProjection::Orthographic;
+  world->orthographicSize = 10.0f;
+  world->transform()->SetPosition({0, 20, 0});
+  // 2 to the right of the view axis and 3 below it: 192 by -288 px, or 1 by -1.5 UI units.
+  const glm::vec3 moved = TransformHelper::WorldToUIPoint(world, ui, {2, 17, 10}, {0, 0});
+  EXPECT_NEAR(moved.x, 101.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, -1.5f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  // Looking along +x the camera has -z on its right, so this point takes the same place in the
+  // view. The offset of 96 by 288 px adds 0.5 by 1.5 UI units to it.
+  world->transform()->LookAt({10, 20, 0});
+  const glm::vec3 turned = TransformHelper::WorldToUIPoint(world, ui, {10, 17, -2}, {96, 288});
+  EXPECT_NEAR(turned.x, 101.5f, 1e-3f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+
   // With either camera missing the result is the zero vector, which a caller cannot tell from a
   // real point at the origin.
   EXPECT_EQ(TransformHelper::WorldToUIPoint(nullptr, ui, {0, 0, 10}, {}), glm::vec3(0));
@@ -165,7 +188,7 @@
   engine::Transform* ahead = place("Ahead", "Player", {0, 0, 3});
   engine::Transform* wide = place("Wide", "Player", {3, 0, 1});  // about 72 degrees off
   place("Behind", "Player", {0, 0, -3});
-  place("Far", "Player", {0, 0, 9});
+  engine::Transform* distant = place("Far", "Player", {0, 0, 9});
   engine::Transform* item = place("Item", "CollectableItem", {0.5f, 0, 4});
   place("Untagged", "Untagged", {0, 0, 2});
 
@@ -187,6 +210,24 @@
   const std::vector<std::string> twice{"CollectableItem", "CollectableItem"};
   EXPECT_EQ(TransformHelper::CalculateAroundObject(seeker->transform(), 5, 90, twice),
             (std::vector<engine::Transform*>{item, item}));
+
+  // So far the seeker stood at the origin facing +z. Turned towards Wide, it has Ahead about 72
+  // and Item about 64 degrees off, both outside the 45 to each side.
+  seeker->transform()->LookAt(wide->position());
+  EXPECT_EQ(TransformHelper::CalculateAroundObject(seeker->transform(), 5, 90, tags),
+            (std::vector<engine::Transform*>{wide}));
+
+  // From z 7 Far is only 2 away and straight ahead; Ahead and Item are in reach but behind.
+  seeker->transform()->SetPosition({0, 0, 7});
+  seeker->transform()->LookAt(distant->position());
+  EXPECT_EQ(TransformHelper::CalculateAroundObject(seeker->transform(), 5, 90, tags),
+            (std::vector<engine::Transform*>{distant}));
+
+  // Turning round on the spot swaps the two sides. Wide is nearly 7 away and stays out.
+  seeker->transform()->LookAt(ahead->position());
+  auto back = TransformHelper::CalculateAroundObject(seeker->transform(), 5, 90, tags);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
